The birthday reminder text identifies a contact by its name fields alone. When two due contacts share a display name, their reminders do not say which person is meant, and a contact saved with only a company, department or job title has no name to show. Please let the reminder use those three details: add them after the name when due contacts with the same display name differ in them, and put them in place of the name when the name fields are blank. Other reminders should keep their present wording, and the order should not change.

The text handed out for a due contact starts with the result of ContactDisplayName, called with FullName, DisplayName, FirstName and LastName. The word for "birthday" follows directly. Nothing else about the contact reaches that opening part, so the reader has to recognise the person from the name fields alone. That is enough for most contacts, but it fails in two cases.

The first case is two due contacts with the same display name. Their reminders open with the same words, and if the birthdays also match, nothing later in the text is likely to separate them. The contact keys are handed out alongside, but a key means nothing to a person reading a pop-up. The second case is a contact whose four name fields are blank, such as an entry kept for a shop or an office. ContactDisplayName then receives four blank strings and probably returns a blank one, so the reminder announces a birthday without saying whose it is.

The data needed for both cases is already in the row. The load fills Company, Department and JobTitle for each due contact right beside FullName and DisplayName. So I need no further query and no new field in TContactBirthdayRow; the hand-out only has to use what the row holds. I put a short comment at the place where the load fills these fields, because they now have a reader and should not be dropped as dead weight.

I could append the company to every reminder, which would be the smallest change. It would alter the wording for all contacts that have a company, though, and make most pop-ups longer without making them clearer. Callers such as the reminder module and the existing tests receive this text directly, so I want it to differ only where the name does not identify the contact.

For namesakes I group the rows by display name and collect the distinct workplace texts under each name. The details are added only when a name has more than one such text. Counting rows instead would be simpler, but it would also react to one person stored in both the cloud and the local account with the same details. In that case the addition would appear twice and distinguish nothing, so a set of texts is the better test.

The grouping covers all of FRows, including rows whose HavedRemind is already true. A namesake shown earlier in the day may still be in the reader's mind or on the screen, so a contact added later should be distinguished from it. The reminder that went out earlier cannot be changed afterwards, and I accept that. It also means the wording of a reminder does not depend on which rows of the list were handed out before it.

The workplace text joins the non-blank values of company, department and job title with a comma and a space, after trimming each one. A contact with only a job title therefore gets just that title, without stray separators. Trimming also keeps two entries that differ only in surrounding spaces from counting as different. The comparison is otherwise exact, so a difference in letter case still counts as a difference.

Take two due contacts whose FullName is "Sam", one with the company "Bakery" and department "Sales", the other with the company "Library". Assuming ContactDisplayName returns the full name when it is set, both reminders open with "Sam" today. With the new lines the set for "Sam" holds "Bakery, Sales" and "Library", so the openings become "Sam (Bakery, Sales)" and "Sam (Library)". If the second contact has no workplace details, the set holds "Bakery, Sales" and an empty text. The first contact is then written with its details, while the second stays "Sam", which is still enough to tell them apart.

Now take a contact with four blank name fields and the company "Library". Today only the result of ContactDisplayName for blank input precedes the word for "birthday". With the new lines the opening is "Library", without parentheses, since there is no name for it to qualify. I test the four fields themselves rather than the returned text, so this does not rest on what ContactDisplayName gives for blank input. Such contacts stay out of the grouping, because they have no name to share. If the workplace is blank too, the text remains whatever ContactDisplayName returns, because the three details have nothing to offer.

Building the groups means a pass over the whole list before the loop. The reminder module probably asks repeatedly during the day, and after the first call there is usually nothing left to hand out. I therefore return early when all rows are marked as handed out, which is also the outcome for an empty list. In that situation the loop would skip every row anyway, so the caller's lists are left alone exactly as before. The check has to come after the reload for a new day, since that reload replaces the rows and their marks.

The loop still walks FRows in its existing order and still skips rows whose HavedRemind is set. I keep the new logic in file-local functions, because they need only the rows and the collected groups and no access to the class. That leaves the class declaration as it is, and the signature of GetShowBirthdayRemind does not change for its callers. The comment at the top of the file gains a sentence on when the workplace details appear, as the wording rule is now part of what this code decides.

A test should pin down both namesakes with different companies, and a namesake pair with identical details in the two accounts, where the name must stand alone. It should also cover a nameless contact with only a company, and one with only a job title to check that no separator is left over. A further case hands out one contact, then saves a namesake with a different company, and expects the second reminder to carry the details. Finally, a contact with a unique name and a company should keep its present text, since that is the case most users see.

@@ -5,7 +5,8 @@
  * adjust single rows, tested against FLoadedDay, the day the list was built for.
  * GetShowBirthdayRemind reads the list again when the day has changed, then marks what it hands
  * out both in the row and in FShownToday, so that a second load on the same day restores the
- * marks.
+ * marks. The line names a contact by its display name; company, department and job title are added
+ * where due contacts of the same name differ in them, and stand in for a name that is blank.
  */
 #include "contacts/store/DataMgr.ContactBirthdayRemind.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Clock.h"
 
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,63 @@
 bool AccountHidden(const TDataMgrCenter* center, bool cloudAccount)
 {
     return center && (cloudAccount ? center->CloudAccountHide() : center->LocalAccountHide());
+}
+
+// Company, department and job title in one text, blank ones left out; empty when all are blank.
+QString WorkplaceText(const TContactBirthdayRow& row)
+{
+    QStringList parts;
+    for (const QString& value : {row.Company, row.Department, row.JobTitle}) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asked of the fields themselves, so that the answer does not rest on what ContactDisplayName
+// makes of blank ones.
+bool HasName(const TContactBirthdayRow& row)
+{
+    for (const QString& value : {row.FullName, row.DisplayName, row.FirstName, row.LastName})
+        if (!value.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+QString RowDisplayName(const TContactBirthdayRow& row)
+{
+    return ContactDisplayName(row.FullName, row.DisplayName, row.FirstName, row.LastName);
+}
+
+// The different workplace texts (the empty one included) found under each display name.
+using TNamesakes = QHash<QString, QSet<QString>>;
+
+// Takes every row, handed out or not: a contact added later in the day must be told apart from a
+// namesake that was shown before it.
+TNamesakes CollectNamesakes(const std::vector<TContactBirthdayRow>& rows)
+{
+    TNamesakes namesakes;
+    for (const TContactBirthdayRow& row : rows)
+        if (HasName(row))
+            namesakes[RowDisplayName(row)].insert(WorkplaceText(row));
+    return namesakes;
+}
+
+// How the remark names the contact.
+QString RemarkName(const TContactBirthdayRow& row, const TNamesakes& namesakes)
+{
+    const QString name = RowDisplayName(row);
+    const QString workplace = WorkplaceText(row);
+    if (workplace.isEmpty())
+        return name;
+    if (!HasName(row))
+        return workplace;
+    // Namesakes with one and the same workplace (a contact kept in both accounts) would not be
+    // told apart by it, so the name stays alone.
+    if (namesakes.value(name).size() < 2)
+        return name;
+    return name + QStringLiteral(" (") + workplace + u')';
 }
 
 } // namespace
@@ -127,6 +186,7 @@
             row.FirstName = text(st, firstName);
             row.LastName = text(st, lastName);
             row.FullName = text(st, fullName);
+            // The hand-out names a contact by these three where its name does not identify it.
             row.Company = text(st, company);
             row.Department = text(st, department);
             row.JobTitle = text(st, jobTitle);
@@ -296,10 +356,15 @@
     // midnight therefore works on the new day's list with the old marks cleared.
     if (Today() != FLoadedDay)
         LoadContactBirthday();
+    // Most calls of a day find nothing new; they need no look at the names.
+    if (std::all_of(FRows.cbegin(), FRows.cend(),
+                    [](const TContactBirthdayRow& row) { return row.HavedRemind; }))
+        return;
+    const TNamesakes namesakes = CollectNamesakes(FRows);
     for (TContactBirthdayRow& row : FRows) {
         if (row.HavedRemind)
             continue;
-        QString remark = ContactDisplayName(row.FullName, row.DisplayName, row.FirstName, row.LastName) + u' ' +
+        QString remark = RemarkName(row, namesakes) + u' ' +
                          LoadResString(LanguageCtr_Form::sdxFormBirthday) + u' ';
         // A lunar birthday keeps its lunar month and day as the stored date's
         // month and day: a solar month's name would misread it.
